The first pad's buttons are fixed: 0, 1, 4, 5, 6 and 7 mean A, B, L, R, Select and Start, and any other button does nothing. A pad that reports its cross as buttons, or has no second stick, cannot reach some of the directions.

Let the player set the buttons for each keypad bit, directions included, in a `[game_pad]` section of the library's configuration file. The keys are `a`, `b`, `l`, `r`, `select`, `start`, `left_up` through `right_right`. A value is a blank-separated list of button numbers, or `none`. A missing or unusable value keeps today's layout.

The present code turns buttons into keypad bits through `button_bits`, a `constexpr` table of six pairs. Button 0 gives `BUTTON_A`, 1 gives `BUTTON_B`, 4 gives `BUTTON_L`, 5 gives `BUTTON_R`, 6 gives `BUTTON_SELECT` and 7 gives `BUTTON_START`. The loop at the end of `game_pad_bits` walks that table and ORs in the bit of each entry whose button is held. A button that is not in the table has no effect, and nothing at run time can alter the table.

The comment above the table says that the numbers follow the usual layout of the Linux drivers. That is a sensible default, but it is only a convention. A pad with another order puts A or Start under the wrong finger, and the player cannot correct it. The table also has no entry for any of the eight directions, so a pad whose driver reports the cross as buttons gets nothing from it. A pad with a single stick and no hat cannot reach the right pad either, because the axes are assigned in pairs and the second pair is missing.

The need is therefore a choice that belongs to the player and not to the build. Editing the default table would only move the problem, since every new default suits some pads and breaks others. It would also change what `game_pad_bits` returns for pads that work today. I keep the six present assignments as the usual ones and let a setting replace them one keypad bit at a time.

The library already offers a place for such settings: `allegro.h` declares `get_config_string`, which looks a name up in a section of the current configuration file. That avoids both a new file format and a new function in the header, so `video/display.cpp` keeps calling `game_pad_start` as it does now. Which file is current depends on the rest of the program. Probably it is the library's standard one, and that still has to be checked before the setting is described to players.

I turn the table round so that each entry describes one keypad bit: its name in the section, its usual buttons as a mask, and the bit itself. The six existing entries keep their numbers, written as `1u << 0`, `1u << 1` and so on. The eight directions join with a usual mask of 0, which means that no button moves them until the player says so. A mask is better than a single number here because it allows several buttons for one bit, and it makes "no button" an ordinary value instead of a special case.

The masks in use live in a separate array, `assigned_buttons`, which starts as a copy of the usual ones. That starting value matters, because `tests/game_pad_test.cpp` calls `game_pad_note_rest` and `game_pad_bits` on a state that it probably fills in itself, without `game_pad_start`. With an array that started at zero, those checks would see no buttons at all. A `constexpr` function builds the copy, so the initial value does not depend on any start-up order.

`game_pad_start` reads the settings before it installs the joystick driver. The header says that this function runs after the library's start, so the configuration routines are ready by then. Reading once per start is enough, and it keeps the lookups by name out of `game_pad_read`, which is probably called very often. `game_pad_stop` puts the usual masks back, next to where it clears `pads_installed` and `trigger_axes`, so no assignment outlives the session that loaded it.

I do not use the library's integer lookup for the values. It cannot express a list, and it gives no sign that a text was not a number, so a typing mistake could quietly become button 0. Instead I parse the string with `std::strtol` and look at where it stops. The value `none` gives an empty mask. A missing key, an empty value, a word, a comma, a negative number or a number of `MAX_JOYSTICK_BUTTONS` or more makes the whole value unusable, and that keypad bit keeps its usual buttons. Accepting the good half of a bad list would be harder for a player to understand than ignoring the list.

Take a pad with button 2 held and nothing else. Under the present lines no table entry has the number 2, so the loop adds nothing and the result is 0. With `right_down = 2` in the section, the entry for `RIGHT_DOWN` gets the mask 4. The held buttons also form the mask 4, the two overlap, and the result is 0x8000. Without that setting the mask for `RIGHT_DOWN` is 0, and the result is still 0.

For a list, take `a = 0 2`. The parser reads 0, then 2, and returns the mask 5, so either button presses A. With `a = 0,2` it reads 0, then finds a comma where a number should be and returns the usual mask 1, so only button 0 presses A, as it does today. With `a = none` the mask is 0, and button 0 no longer presses A unless another setting uses it.

The loop changes shape, but its limits do not. The present condition accepts a button only below both `pad.num_buttons` and `MAX_JOYSTICK_BUTTONS`. The new helper that collects the held buttons runs over exactly that range, so a setting may name a button that the pad does not have, and that button is simply never held. The mask has 32 bits, and a `static_assert` ties this to `MAX_JOYSTICK_BUTTONS`, because a larger limit in the library would otherwise make the shift invalid.

Two settings may name the same button, and then it presses both keypad bits. I allow that, since it is what the file asks for. A direction given to a button is ORed with whatever the axes contribute, so a button for left and a stick held right set both bits. The header already lets a hat and the first stick drive the same left pad, so that combination is not a new kind of result. The header's list of button numbers now describes the layout without settings, and the comment at the top of this source explains the section.

Tests should pin the defaults first: the existing checks on single buttons and on all six together must hold unchanged without a start. New ones can load configuration data through the library, call `game_pad_start`, and then fill in the joystick state. They should cover a direction on a button, a list of two buttons, `none`, and one unusable value of each sort, including the number `MAX_JOYSTICK_BUTTONS` itself. A last check should confirm that the usual layout is back after `game_pad_stop`.

@@ -1,7 +1,14 @@
 // Game pads through the graphics library's joystick support (install_joystick, poll_joystick
 // and its joy[] state).
+//
+// The [game_pad] section of the library's configuration file can give each keypad bit other
+// buttons, by the names in button_bits: numbers with blanks between them ("a = 0 2"), or "none".
+// A missing or unusable value leaves the bit its usual buttons.
 #include "platform/game_pad.h"
 
+#include <array>
+#include <cstdlib>
+#include <cstring>
 #include <iterator>
 
 // After the standard headers because of its macros.
@@ -30,15 +37,29 @@
 constexpr uint16_t RIGHT_LEFT = 0x4000;
 constexpr uint16_t RIGHT_DOWN = 0x8000;
 
-// The button numbers follow the usual layout of the Linux drivers (south, east, ..., left and
-// right shoulder, back, start).
+// A keypad bit, its name in the configuration file and its usual buttons (1 << number each).
+// The usual numbers follow the layout of the Linux drivers (south, east, ..., left and right
+// shoulder, back, start); the directions have no button unless the configuration gives one.
 struct ButtonBit {
-    int button;
+    const char* name;
+    uint32_t usual;
     uint16_t bit;
 };
 constexpr ButtonBit button_bits[] = {
-    {0, BUTTON_A}, {1, BUTTON_B},      {4, BUTTON_L},
-    {5, BUTTON_R}, {6, BUTTON_SELECT}, {7, BUTTON_START},
+    {"a", 1u << 0, BUTTON_A},
+    {"b", 1u << 1, BUTTON_B},
+    {"l", 1u << 4, BUTTON_L},
+    {"r", 1u << 5, BUTTON_R},
+    {"select", 1u << 6, BUTTON_SELECT},
+    {"start", 1u << 7, BUTTON_START},
+    {"left_up", 0, LEFT_UP},
+    {"left_down", 0, LEFT_DOWN},
+    {"left_left", 0, LEFT_LEFT},
+    {"left_right", 0, LEFT_RIGHT},
+    {"right_up", 0, RIGHT_UP},
+    {"right_down", 0, RIGHT_DOWN},
+    {"right_left", 0, RIGHT_LEFT},
+    {"right_right", 0, RIGHT_RIGHT},
 };
 
 // The directions of one pair of axes: negative and positive ends of horizontal, then vertical.
@@ -62,9 +83,52 @@
     return stick.num_axis < MAX_JOYSTICK_AXIS ? stick.num_axis : MAX_JOYSTICK_AXIS;
 }
 
+// One set of buttons for each entry of button_bits.
+using ButtonMasks = std::array<uint32_t, std::size(button_bits)>;
+static_assert(MAX_JOYSTICK_BUTTONS <= 32, "a set of buttons is 32 bits");
+
+constexpr ButtonMasks usual_buttons() {
+    ButtonMasks masks{};
+    for (size_t i = 0; i < masks.size(); i++) masks[i] = button_bits[i].usual;
+    return masks;
+}
+
+ButtonMasks assigned_buttons = usual_buttons();
+
+// The buttons a configuration value names, or the usual ones if it is missing or unusable.
+uint32_t parse_buttons(const char* text, uint32_t usual) {
+    if (!text) return usual;
+    if (std::strcmp(text, "none") == 0) return 0;
+    uint32_t buttons = 0;
+    while (*text) {
+        char* end;
+        const long button = std::strtol(text, &end, 10);
+        if (end == text || button < 0 || button >= MAX_JOYSTICK_BUTTONS) return usual;
+        buttons |= 1u << button;
+        text = end + std::strspn(end, " \t");
+    }
+    return buttons ? buttons : usual;
+}
+
+void load_buttons() {
+    for (size_t i = 0; i < assigned_buttons.size(); i++) {
+        const ButtonBit& b = button_bits[i];
+        assigned_buttons[i] =
+            parse_buttons(get_config_string("game_pad", b.name, nullptr), b.usual);
+    }
+}
+
+uint32_t held_buttons(const JOYSTICK_INFO& pad) {
+    uint32_t held = 0;
+    for (int b = 0; b < pad.num_buttons && b < MAX_JOYSTICK_BUTTONS; b++)
+        if (pad.button[b].b) held |= 1u << b;
+    return held;
+}
+
 } // namespace
 
 void game_pad_start() {
+    load_buttons();
     // Without a pad the library answers -1 ("No joysticks found"): the keyboard alone plays.
     pads_installed = install_joystick(JOY_TYPE_AUTODETECT) == 0;
     if (pads_installed) poll_joystick();
@@ -74,6 +138,7 @@
 void game_pad_stop() {
     if (pads_installed) remove_joystick();
     pads_installed = 0;
+    assigned_buttons = usual_buttons();
     trigger_axes = 0;
 }
 
@@ -122,8 +187,8 @@
         }
     }
 
-    for (const ButtonBit& b : button_bits)
-        if (b.button < pad.num_buttons && b.button < MAX_JOYSTICK_BUTTONS && pad.button[b.button].b)
-            bits |= b.bit;
+    const uint32_t held = held_buttons(pad);
+    for (size_t i = 0; i < assigned_buttons.size(); i++)
+        if (assigned_buttons[i] & held) bits |= button_bits[i].bit;
     return bits;
 }
